A free-angle turn ignores limits that a quarter turn keeps. When the range reaches past the canvas, its missing cells are turned too and paint palette colour 0 over real cells. Turned cells are also painted outside the object's position, although with `displayOnly` they should be lost there. Free angles should turn only cells that exist on the canvas, and should paint only inside the position, without widening a clip the painter already has. Quarter turns must show the same picture as today, but should stop testing each cell of the range when only some can land.

`CDrawRotate` has two ways to show a turned range. A quarter turn builds a finished picture of the position out of palette indexes in `TurnQuarter`. Any other angle keeps a copy of the range in `m_freePicture`, and `Draw` lets the painter rotate it. The two ways should agree on which cells take part and where the result may appear, and at present they do not.

The first difference is in what is read. `TurnQuarter` intersects the range with `canvas.rect()`, so it reads only real cells. The free branch of the constructor calls `canvas.copy(m_range.toQRect())` and checks only that the range is not empty. `QImage::copy` accepts a rectangle that reaches past the image and fills the missing pixels with 0. On an 8-bit canvas that value is palette entry 0, so cells that do not exist become opaque cells of that colour.

An example shows the effect. Take a 100 by 100 canvas, a range with left -4, top 0, right 6 and bottom 10, a centre of (1, 5) and an angle of 45. The copy is 10 cells wide, and its first four columns are padding. The point (-2, 2) lies in that padding, and the turn brings it to about (1, 0.8), which is on the canvas. The user therefore sees colour 0 where a real cell should still show.

The second difference is in where the result is painted. The class promises that with `displayOnly` the position is the range, and that turned cells landing outside it are lost. `TurnQuarter` keeps this promise through `position.contains(target)`. The free path in `Draw` never looks at `m_position`. For a range from 10 to 20 in both directions, a centre of (15, 15) and 45 degrees, the corner (10, 10) goes to about (15, 7.9). The painter draws there, although the position starts at row 10.

For the reading side, I want one helper that intersects a range with the canvas, used by both branches. The constructor then copies only the part that exists. In the first example this part has left 0, top 0, width 6 and height 10. If the part is empty, or if the position is, `m_freePicture` stays null. The existing reason for the guard still holds, because `QImage::copy` would take the whole image for a null rectangle.

`Draw` then has to know where the smaller copy belongs, because its corner is no longer always the corner of the range. A new member would need a change to the class declaration, and I would rather leave that alone. `QImage` already carries an offset meant for positioning one image relative to another, so I store the part's top-left corner there with `setOffset`. `Draw` builds the target rectangle from `offset()` and `size()`. For a range that lies wholly on the canvas this rectangle equals `m_range.toQRect()`, so the copy is placed exactly as before.

For the painting side, a clip is the direct answer. It must be set before the painter is translated and rotated, otherwise the clip rectangle would turn together with the picture. I use `Qt::IntersectClip`, so a clip that the caller has already set stays in force. The `save` call has to move up in front of the clip, so that `restore` removes the clip along with the transform. An empty position returns before that, since nothing may be painted then.

The fill for `m_clear` moves under the same clip. With `displayOnly` the position and the range are the same rectangle, so the fill covers what it covers today. Without it, the fill now stops at the edge of the position. The fill still uses `m_range` and not the canvas part, so it is painted even when no cell of the range exists on the canvas. The separate test for a null `m_freePicture` can go, because `QPainter::drawImage` does nothing with a null image and `restore` must run in any case.

I considered turning free angles into cells in the constructor as well, which would give both kinds the same loop. That would change how a free turn looks when the painter is scaled, because the edges would become steps of whole cells. The painter's rotation is sound, and only its input and its bounds are wrong, so I keep it.

The quarter turn already gives the right picture, but it finds the limit the slow way. It computes a target for every source cell, tests it, and calls `scanLine` for each hit. Take a 200 by 200 canvas that is also the data area, with the whole canvas as the range, a centre of (199, 0) and an angle of 90. Cell (x, y) goes to (199 - y, x - 199), so only column 199 lands on the canvas. The present loop tests 40000 cells to place 200 of them.

A quarter turn maps an upright rectangle to an upright rectangle. Turning two opposite corners of the position back by `360 - angle` therefore gives exactly the cells that can land in it. In this example the corners (0, 0) and (199, 199) go back to (199, 199) and (398, 0). The rectangle between them covers columns 199 to 398 and rows 0 to 199, and its intersection with the canvas part is column 199 alone. To turn by the opposite angle I need the cell formula with the angle as a parameter, so it moves into a free function and `QuarterTarget` calls that function.

With the source limited this way, every remaining cell lands inside the picture and the test can go. One step along a source row is also a constant step in the picture: one row down at 90, one row up at 270 and one column back at 180. I take the step from `QuarterTarget` itself, so that the directions are not written down a second time. Each row then needs one target computation followed by additions. I advance an index and not a pointer, because the last addition may go past the start of the buffer, and forming such a pointer is undefined even if it is never used.

Clearing needs care here. It must not use the limited source, because a cell that turns out of the position still has to be emptied where it was. In the example above, `m_clear` must empty all 200 columns, although only one of them lands again. So the cleared area stays the canvas part intersected with the position, and the landing limit is applied only after that. The turned cells are still read from `canvas`, so writing into `turned` cannot feed back into the source.

A test should pin down both free-angle cases. With `displayOnly` and 45 degrees, a pixel just above the range keeps its colour while one near the centre changes. With the range reaching past the left edge, a spot reached only by missing cells keeps what was there. A painter with its own clip should keep that clip during and after `Draw`. For quarter turns I would compare 90, 180 and 270 against a plain cell-by-cell calculation, with and without `clear`, for centres in the middle and at a corner, since the indexing there is new.

@@ -2,7 +2,8 @@
  * Shows a selected range of the canvas turned about a centre cell. The constructor does the
  * preparation: it reduces the angle, works out the area the turn can reach and stores a picture,
  * and Draw only paints from that. Quarter turns are made cell by cell as palette indexes and cover
- * the whole position; other angles keep a copy of the range, which the painter rotates.
+ * the whole position; other angles keep a copy of the range, which the painter rotates and clips to
+ * the position. Either way only the cells of the range that exist on the canvas are turned.
  */
 #include "drawing/objects/DrawRotate.h"
 #include "drawing/document/RgbMasks.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace sketchkit {
@@ -19,6 +21,33 @@
 int clampToSpan(std::int64_t value, std::int32_t low, std::int32_t high) {
     // Clamped while still 64 bits wide, so the cast to int cannot overflow.
     return static_cast<int>(std::clamp<std::int64_t>(value, low, high));
+}
+
+// The cells of `range` that exist on `canvas`; the range may reach past it.
+QRect canvasPart(const platform::Rect& range, const QImage& canvas) {
+    return range.toQRect().intersected(canvas.rect());
+}
+
+// Valid for quarter turns only, as 270 is the default case. Around (10, 10), cell (12, 10) goes to
+// (10, 12) at 90 and to (10, 8) at 270.
+QPoint turnCell(QPoint cell, QPoint centre, int angle) {
+    switch (angle) {
+        case 90:
+            return {centre.x() + centre.y() - cell.y(), centre.y() + cell.x() - centre.x()};
+        case 180:
+            return {2 * centre.x() - cell.x(), 2 * centre.y() - cell.y()};
+        default:
+            return {centre.x() + cell.y() - centre.y(), centre.x() + centre.y() - cell.x()};
+    }
+}
+
+// The cells that a quarter turn by `angle` brings into `position`. Such a turn keeps a rectangle
+// upright, so two opposite corners turned back enclose exactly these cells.
+QRect cellsLandingIn(const QRect& position, QPoint centre, int angle) {
+    const QPoint a = turnCell(position.topLeft(), centre, 360 - angle);
+    const QPoint b = turnCell(position.bottomRight(), centre, 360 - angle);
+    return {QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+            QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y()))};
 }
 
 }  // namespace
@@ -45,9 +74,13 @@
     }
     if (IsQuarterTurn()) {
         m_quarterPicture = TurnQuarter(canvas);
-    } else if (!m_range.isEmpty()) {
+    } else if (const QRect part = canvasPart(m_range, canvas);
+               !part.isEmpty() && !m_position.isEmpty()) {
         // Guarded because QImage::copy takes the whole image when given a null rectangle.
-        m_freePicture = canvas.copy(m_range.toQRect());
+        m_freePicture = canvas.copy(part);
+        // Tells Draw where the copy belongs: not at the range's corner when the range starts past
+        // the left or top edge of the canvas.
+        m_freePicture.setOffset(part.topLeft());
     }
 }
 
@@ -72,18 +105,8 @@
             clampToSpan(m_centre.y() + reach, bounds.top, bounds.bottom)};
 }
 
-// Valid for quarter turns only, as 270 is the default case. Around (10, 10), cell (12, 10) goes to
-// (10, 12) at 90 and to (10, 8) at 270.
 QPoint CDrawRotate::QuarterTarget(QPoint cell) const {
-    const QPoint c = m_centre;
-    switch (m_angle) {
-        case 90:
-            return {c.x() + c.y() - cell.y(), c.y() + cell.x() - c.x()};
-        case 180:
-            return {2 * c.x() - cell.x(), 2 * c.y() - cell.y()};
-        default:
-            return {c.x() + cell.y() - c.y(), c.x() + c.y() - cell.x()};
-    }
+    return turnCell(cell, m_centre, m_angle);
 }
 
 QImage CDrawRotate::TurnQuarter(const QImage& canvas) const {
@@ -94,26 +117,33 @@
     }
     const QRect position = m_position.toQRect();
     QImage turned = canvas.copy(position);
-    // Only cells on the canvas are read; the range may reach past it.
-    const QRect source = m_range.toQRect().intersected(canvas.rect());
+    const QRect part = canvasPart(m_range, canvas);
     // Clearing comes before the turned cells are written, or it would wipe those that land back
     // inside the range.
     if (m_clear) {
-        const QRect cleared = source.intersected(position).translated(-position.topLeft());
+        // Cells that turn out of the position are emptied as well.
+        const QRect cleared = part.intersected(position).translated(-position.topLeft());
         for (int y = cleared.top(); y <= cleared.bottom(); ++y) {
             std::fill_n(turned.scanLine(y) + cleared.left(), cleared.width(), 0);
         }
     }
+    // Every cell of `source` lands inside the picture, so none has to be tested.
+    const QRect source = part.intersected(cellsLandingIn(position, m_centre, m_angle));
+    // One cell further along a source row is always the same step in the picture: a row down at 90,
+    // a row up at 270, a column back at 180.
+    const QPoint step = QuarterTarget({1, 0}) - QuarterTarget({0, 0});
+    const auto stride = static_cast<std::ptrdiff_t>(turned.bytesPerLine());
+    const std::ptrdiff_t advance = step.y() * stride + step.x();
+    uchar* cells = turned.bits();
     for (int y = source.top(); y <= source.bottom(); ++y) {
         // Read from the canvas and not from `turned`, so cells already written are not turned
         // again.
         const uchar* row = canvas.constScanLine(y);
+        const QPoint first = QuarterTarget({source.left(), y}) - position.topLeft();
+        std::ptrdiff_t at = first.y() * stride + first.x();
         for (int x = source.left(); x <= source.right(); ++x) {
-            const QPoint target = QuarterTarget({x, y});
-            if (position.contains(target)) {
-                const QPoint cell = target - position.topLeft();
-                turned.scanLine(cell.y())[cell.x()] = row[x];
-            }
+            cells[at] = row[x];
+            at += advance;
         }
     }
     return turned;
@@ -130,20 +160,23 @@
         }
         return;
     }
+    if (m_position.isEmpty()) {
+        return;
+    }
+    painter.save();
+    // Set before the turn, as the clip would turn too. Intersecting keeps a clip of the caller.
+    painter.setClipRect(m_position.toQRect(), Qt::IntersectClip);
     if (m_clear && !m_range.isEmpty()) {
         painter.fillRect(m_range.toQRect(), QColor::fromRgba(m_colour));
     }
-    if (m_freePicture.isNull()) {
-        return;
-    }
-    // Turned about the centre cell's top-left corner, clockwise on the screen.
-    painter.save();
+    // Turned about the centre cell's top-left corner, clockwise on the screen. A null picture, left
+    // when no cell of the range is on the canvas, draws nothing.
     painter.translate(m_centre);
     painter.rotate(m_angle);
     // Qt applies the last transform first: the centre moves to the origin, the turn happens there,
     // and the first translate moves it back.
     painter.translate(-m_centre);
-    painter.drawImage(m_range.toQRect(), m_freePicture);
+    painter.drawImage(QRect(m_freePicture.offset(), m_freePicture.size()), m_freePicture);
     painter.restore();
 }
 
